The tests for the plot's cursor readout and hover label leave several displayed texts unchecked. They should cover the following:

- values and differences for a signal without a unit
- the whole readout row when either cursor or both are missing, when both stand on one sample, when the series has no definition, and when it has no samples
- the time and value of the sample nearest to the mouse
- times at zero and at a coarse zoom
- the change from milliseconds to seconds

These are the words a user reads off the plot, so a stray gap or stale difference should fail a test. Program behaviour stays as it is.

The texts a user reads off the plot come from a few functions: PlotValueText, ReadCursors, PlotTimeText and PlotDurationText. The present checks cover the ordinary forms, such as "1.5 bar" and "0.1 V", but they stop short of the cases where part of the text is absent. Those are the cases where a string put together from pieces tends to go wrong, for example with a doubled space or a difference that should be empty.

The clearest gap is the unit. The fixture's signal has the unit "bar", and the local orphan series has the unit "V", so the value texts around the orphan check always have a unit to show. The PlotReadout header gives "2 (High)" as its example of a value with table text, which has a single space and no unit. For the fixture's signal with its unit cleared, I therefore expect 2.0 to read "2.0 (High)" and 1.5 to read just "1.5". An implementation that always appended a space and the unit would give "2.0  (High)" and still satisfy the present lines.

I clear the unit in both the signal definition and the series, because TPlotSeries keeps its own copy beside the definition. The test should not depend on which of the two the readout uses. The fixture is constructed anew for each test, so changing it in one test does not affect another. I also check a full cursor reading without a unit, because its difference is a third text that normally carries one: from 1.5 at 250 ms to 2.0 at 400 ms it should read "0.5".

The cursor checks are also uneven. For cursors at 9000 and 100 the present lines check the first value and the difference "-1.0 bar", but not the second value. The sample at 100 holds physical 1, whose raw value is 0, so the second value should be "1.0 bar (Off)". With that line the reading is checked in full, and a mistake that swapped or dropped the second value would show there.

The reading with only the second cursor set, at 300, checks both values but says nothing about the difference. TCursorReading describes the difference as the second value minus the first, so with no first value there is nothing to subtract and the text should be empty. If a missing value were treated as zero, the row would show "1.5 bar" as a difference, and the present lines would accept it. I add that check, then the mirrored case with only the first cursor, and then the case with neither cursor, where all three texts are empty.

Two cursors on the same sample are a different matter, because a difference does exist there and it is zero. With cursors at 320 and 380, both read the sample at 300, so both values are "1.5 bar". The difference should then read "0.0 bar", with the one decimal that the signal's other texts have. This keeps a real zero apart from a missing difference, which a careless test on the number could confuse.

A series can lose its definition when a database goes, and TPlotSeries keeps the unit for that situation. The present orphan has no samples, so it can only check a single value text and not a readout row. I move the orphan into the fixture and give it two samples, 0.5 at 100 and 0.1 at 200. Its row should read "0.5 V", "0.1 V" and "-0.4 V". I choose values with one significant decimal so that the expectation agrees with the known "0.1 V" and does not guess at how longer numbers are rounded.

The alternative is a second local orphan inside the new test, but then two tests would build nearly the same series. A fixture member keeps the existing "0.1 V" check as it is and lets the unit test use the same object. A default TPlotSeries covers the remaining case: it has neither samples nor a definition, so cursors at 100 and 200 have nothing to read and the whole row is empty.

The hover label uses NearestSample, and what matters to the user is the pair of texts that result from it. I check these together in a small table of mouse times. At 340 and at 350 the nearest sample is the one at 300, since a tie goes to the earlier sample, and the texts are "0.300 s" and "1.5 bar". At 360 it is the sample at 400, with "0.400 s" and "2.0 bar (High)". The times -50 and 5000 cover a mouse beyond either end of the column.

I do not assert one joined label string. How the label arranges its parts is probably decided where it is drawn, and a layout invented in the test would check only the test itself. Comparing the time text and the value text separately stays within what the readout functions promise. A SCOPED_TRACE with the mouse time makes a failing table entry easy to find.

For times, the existing check at a resolution of 0.01 ms shows that a fine zoom adds decimals, giving "12.34568 s". The header also promises at least three decimals, so I check zero at a resolution of 5 ms as "0.000 s" and 400 ms at a resolution of 5000 ms as "0.400 s". The latter would shrink to "0 s" if the number of decimals followed the resolution without its lower limit.

For durations, the present values 250 and 1500 lie well to either side of the switch to seconds. I add 999, which should still read "999 ms", and -250, which occurs when the second cursor stands left of the first. At exactly 1000 the header says seconds apply, but the existing texts do not settle whether that number is written "1" or "1.0". I therefore check only that the text ends in " s", which "1000 ms" does not. If that check fails, the actual text is printed.

The comment at the top of the tests has to follow, since it lists what they cover and would otherwise miss the absent parts and the nearest sample. Nothing in the program changes, so these checks describe existing behaviour. Some expectations, such as the unitless texts and the orphan's difference, rest on the header's contract and on the forms already checked. They still have to be confirmed by a run against the implementation.

@@ -1,7 +1,9 @@
 // What the cursors and the hover label read: the sample at or before a time at the edges of a
 // column (before the first, on a sample, among samples sharing a time, after the last), the
-// value texts with unit and value-table text, the difference between the cursors, and the
-// view's keeping of hand-zoomed ranges and cursors.
+// value texts with and without unit and value-table text, the row of the cursor readout with
+// its difference, also when a cursor, the samples or the definition are missing, the time and
+// value of the sample nearest to the mouse, and the view's keeping of hand-zoomed ranges and
+// cursors.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,16 @@
     // Physical 1 (raw 0, "Off") at 100 and twice at 200, 1.5 (raw 1, no text) at 300, 2 (raw 2, "High") at 400.
     const std::pair<double, double> kSamples[] = {{100, 1}, {200, 1}, {200, 1.5}, {300, 1.5}, {400, 2}};
     for (const auto& [time, value] : kSamples) series.Samples.Append(time, value);
+    // A signal whose database has gone: its samples and its unit are all there is.
+    orphan.Key = {17, false, "Supply"};
+    orphan.Message = "Board";
+    orphan.Unit = "V";
+    orphan.Samples.Append(100, 0.5);
+    orphan.Samples.Append(200, 0.1);
   }
   TMessageDef message;
   TPlotSeries series;
+  TPlotSeries orphan;
 };
 
 }  // namespace
@@ -68,9 +77,42 @@
   EXPECT_EQ(PlotValueText(series, 2.0), "2.0 bar (High)");
   EXPECT_EQ(PlotValueText(series, 1.5), "1.5 bar");
   // Without a definition the value and the unit kept from it.
-  TPlotSeries orphan;
-  orphan.Unit = "V";
   EXPECT_EQ(PlotValueText(orphan, 0.1), "0.1 V");
+}
+
+TEST_F(PlotReadout, WithoutAUnitTheTextsLeaveNoGapForIt) {
+  message.Signals[0].Unit.clear();
+  series.Unit.clear();
+  orphan.Unit.clear();
+  EXPECT_EQ(PlotValueText(series, 2.0), "2.0 (High)");
+  EXPECT_EQ(PlotValueText(series, 1.5), "1.5");
+  EXPECT_EQ(PlotValueText(orphan, 0.1), "0.1");
+  const TCursorReading reading = ReadCursors(series, 250.0, 400.0);
+  EXPECT_EQ(reading.Values[0], "1.5");
+  EXPECT_EQ(reading.Values[1], "2.0 (High)");
+  EXPECT_EQ(reading.Delta, "0.5");
+}
+
+TEST_F(PlotReadout, TheSampleNearestToTheMouseGivesItsOwnTimeAndValue) {
+  struct TCase {
+    double Mouse;
+    QString Time;
+    QString Value;
+  };
+  const TCase kCases[] = {
+      {-50, "0.100 s", "1.0 bar (Off)"},
+      {340, "0.300 s", "1.5 bar"},
+      {350, "0.300 s", "1.5 bar"},  // a tie goes to the earlier
+      {360, "0.400 s", "2.0 bar (High)"},
+      {5000, "0.400 s", "2.0 bar (High)"},
+  };
+  for (const TCase& hover : kCases) {
+    SCOPED_TRACE(hover.Mouse);
+    const auto sample = NearestSample(series.Samples, hover.Mouse);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(PlotTimeText(series.Samples.Time(*sample), 5), hover.Time);
+    EXPECT_EQ(PlotValueText(series, series.Samples.Value(*sample)), hover.Value);
+  }
 }
 
 TEST_F(PlotReadout, CursorsReadTheLastSampleAtOrBeforeThemAndTheirDifference) {
@@ -86,10 +128,36 @@
   // After the last the last value holds; the second cursor may stand left of the first.
   reading = ReadCursors(series, 9000.0, 100.0);
   EXPECT_EQ(reading.Values[0], "2.0 bar (High)");
+  EXPECT_EQ(reading.Values[1], "1.0 bar (Off)");
   EXPECT_EQ(reading.Delta, "-1.0 bar");
   reading = ReadCursors(series, std::nullopt, 300.0);
   EXPECT_EQ(reading.Values[0], "");
   EXPECT_EQ(reading.Values[1], "1.5 bar");
+  EXPECT_EQ(reading.Delta, "");
+  reading = ReadCursors(series, 300.0, std::nullopt);
+  EXPECT_EQ(reading.Values[0], "1.5 bar");
+  EXPECT_EQ(reading.Values[1], "");
+  EXPECT_EQ(reading.Delta, "");
+  reading = ReadCursors(series, std::nullopt, std::nullopt);
+  EXPECT_EQ(reading.Values[0], "");
+  EXPECT_EQ(reading.Values[1], "");
+  EXPECT_EQ(reading.Delta, "");
+  // Both on one sample: a difference of zero is shown, unlike a missing one.
+  reading = ReadCursors(series, 320.0, 380.0);
+  EXPECT_EQ(reading.Values[0], "1.5 bar");
+  EXPECT_EQ(reading.Values[1], "1.5 bar");
+  EXPECT_EQ(reading.Delta, "0.0 bar");
+}
+
+TEST_F(PlotReadout, CursorsOverASeriesWithoutADefinitionOrWithoutSamples) {
+  TCursorReading reading = ReadCursors(orphan, 100.0, 200.0);
+  EXPECT_EQ(reading.Values[0], "0.5 V");
+  EXPECT_EQ(reading.Values[1], "0.1 V");
+  EXPECT_EQ(reading.Delta, "-0.4 V");
+  reading = ReadCursors(TPlotSeries{}, 100.0, 200.0);
+  EXPECT_EQ(reading.Values[0], "");
+  EXPECT_EQ(reading.Values[1], "");
+  EXPECT_EQ(reading.Delta, "");
 }
 
 TEST_F(PlotReadout, TimesHaveTheDecimalsTheZoomNeeds) {
@@ -98,6 +166,13 @@
   EXPECT_EQ(PlotDurationText(250), "250 ms");
   EXPECT_EQ(PlotDurationText(-0.5), "-0.5 ms");
   EXPECT_EQ(PlotDurationText(1500), "1.5 s");
+  // However coarse the zoom, three decimals stay.
+  EXPECT_EQ(PlotTimeText(0, 5), "0.000 s");
+  EXPECT_EQ(PlotTimeText(400, 5000), "0.400 s");
+  // Milliseconds up to a second, seconds from exactly one on.
+  EXPECT_EQ(PlotDurationText(-250), "-250 ms");
+  EXPECT_EQ(PlotDurationText(999), "999 ms");
+  EXPECT_TRUE(PlotDurationText(1000).endsWith(" s")) << PlotDurationText(1000).toStdString();
 }
 
 TEST(PlotViewState, KeepsHandZoomedRangesByTheSignalAndTwoCursors) {
